The tests in this file that let damaged-looking or unusual WAV and AIFF files through only check that a reader comes back, plus some metadata. The fixtures hold nothing but silence, so a reader that starts at the wrong byte, swaps the byte order, mixes up channels or gives no audio at all would still pass. Give the fixtures recognisable audio, and have every file that is expected to open checked for its sample rate, channel count and samples, and for its length unless its data chunk is cut short. Files that are refused today must still be expected to be refused.

These tests guard the checks that stand in front of the framework's WAV and AIFF readers. All but the label test have files that must be refused and files that must still open, and the second half is where the tests are weak. In the test of wide frames, the task reads ten frames into an eight-channel `buffer`, throws that buffer away and returns `true`. The chunk test only compares `reader != nullptr` with `c.opens`.

The fixtures could not support more than that at the moment. `makeWide` fills its data with `bytes(4 * channels * frames)`, the chunk test uses `bytes(200)`, and the two AIFF scripts for comments and labels append `bytes(8)` after the SSND offsets. All of those are zeros, so correct audio cannot be told from a cleared buffer. Comparing samples therefore makes sense only once the files contain something that identifies each position.

The mistakes I want to catch are plausible ones for this kind of code. Something that looks at a header before the framework's reader probably moves through the stream and has to put it back. If it got that wrong, the samples could be shifted, or come out silent, while the reader is still non-null. Mixing up big-endian AIFF and little-endian WAV would also be invisible with zeros.

For the signal I choose a running count over the interleaved samples: 1, 2, 3 and so on, in steps of 1/32768 of full scale. Starting at 1 means that even the first sample differs from silence. In the files that are meant to open, every sample is different, so a shift by one sample or one channel gives a wrong value. A sine wave or random data would need a second copy of the generator in C++, whereas the count is a short expression: `frame * channels + channel + 1`, divided by 32768.

The count has to work at both sample widths used here. For two bytes it is written as it is, and for four bytes it is shifted up by 16 bits, so both widths represent the same fraction of full scale and one C++ check serves both. The largest file has 4000 channels and ten frames, which is 40000 samples, and that would overflow a signed sample. So the count wraps at 32768. That file is one of the refused ones, and the largest file that opens has 14400 samples, so no comparison meets the wrap.

Writing this signal into every script would add a further copy to code that already repeats itself. The COMM chunk with its 80-bit sample rate, the SSND chunk and the FORM header are built by hand in four scripts. I would rather have one piece of Python, `fixtureTools`, that holds `count` and `aiff`, and put it in front of each script. `folder.python` takes a `std::string`, so joining `std::string (fixtureTools)` and a raw literal needs nothing from the fixture class.

The shared `aiff` must keep the chunk order that the scripts have now. Comments and markers stand between COMM and SSND, and INST comes after SSND, so it takes `before` and `after` arguments. The chunks themselves stay in the test that needs them, because their false counts and sizes are what is being tested. The claim of 65535 comments and the INST size of `0xfffffff0` remain as they are, and only the sample bytes differ in those files.

On the C++ side I split the work into `hear`, which reads, and `expectCount`, which compares. One function doing both would be shorter, but the wide-frame test runs its read on a detached thread that may never end. Assertions on such a thread could report into a test that has already finished. With the split, the task returns a `Heard` value, and the test's own thread does the comparing after `wait_for` has succeeded.

`hear` returns a `Heard` whose `opens` is false when there is no reader, so a refused file takes the same path as before. Otherwise it keeps the sample rate, channel count and length, and reads the requested frames of at most eight channels. Eight is the number of channels in the buffer that the wide test uses today, and it keeps a 1440-channel file cheap to check. The buffer is cleared first, so a read that fills nothing shows up as zeros and not as leftover memory.

Take `wide.wav` with 1440 channels of 32 bits. Today its 57600 data bytes are all zero, and the test passes as soon as the read returns, whatever the buffer holds. With the count, channel 0 of frame 0 must be 1/32768, and channel 7 of frame 9 must be 9 * 1440 + 7 + 1 = 12968 steps, about 0.3958. Its length must be 10 frames. The AIFF twin has to give the same numbers from big-endian data.

`notes.aiff` shows the small case. It has one channel and four frames of 16 bits, and today only its `NumCueNotes` value of 2 is checked. Afterwards it must also report four frames at 48000 Hz and give 1/32768, 2/32768, 3/32768 and 4/32768. A reader that lost its place after the COMT chunk would fail there, although the metadata would still be right.

The file `short-data.wav` needs care. Its data chunk claims 4000 bytes while the script gives it 200, with a `bext` chunk after them. The first 100 frames are real, so I can compare them. How long the reader says such a file is depends on the framework, and the tests have no stated expectation for it, so I leave that one length unchecked. The other files of that test that open must report exactly 100 frames, including the RF64 file, whose true data size stands in `ds64`.

For the comparison I use `ASSERT_FLOAT_EQ`. Each value is a small integer divided by a power of two, so a float represents it exactly, and the conversion from fixed point should not lose anything. The assertion stops at the first wrong sample and names its frame and channel, because a shifted file would otherwise produce up to a hundred similar complaints.

What the tests should pin down afterwards is that the checks let a file through unharmed, as well as letting it through at all. The expected outcomes in the tables stay as they are, and so do the time limit on the read and the label and comment checks. I also keep the AIFF and WAV reads against the same expected count, since a mistake in only one of the formats then stands out by its trace name.

@@ -12,24 +12,74 @@
 
 namespace
 {
+// What the scripts below start with. The files they make hold one signal: their samples, channels
+// interleaved, count 1, 2, 3 ... in steps of 1/32768 of full scale, as expectCount checks.
+const char* const fixtureTools = R"PY(
+import struct, sys
+def count(total, width, order):
+    steps = [(i + 1) % 32768 << 8 * (width - 2) for i in range(total)]
+    return struct.pack(order + str(total) + {2: 'h', 4: 'i'}[width], *steps)
+def aiff(name, channels, frames, bits, width, before=b'', after=b''):
+    # The sample rate as an 80-bit extended float: 48000 = 0xBB80 x 2^0, exponent 16383 + 15.
+    rate = struct.pack('>HQ', 16383 + 15, 0xBB80 << 48)
+    comm = struct.pack('>hIh', channels, frames, bits) + rate
+    ssnd = struct.pack('>II', 0, 0) + count(channels * frames, width, '>')
+    body = (b'AIFF' + b'COMM' + struct.pack('>I', len(comm)) + comm + before
+            + b'SSND' + struct.pack('>I', len(ssnd)) + ssnd + after)
+    open(name, 'wb').write(b'FORM' + struct.pack('>I', len(body)) + body)
+)PY";
+
 // sys.argv[1:]: channels, bits. A WAV and an AIFF file of that many 32-bit channels and ten frames,
 // whose headers claim the given bits a sample.
 const char* const makeWide = R"PY(
-import struct, sys
 channels = int(sys.argv[1])
 bits = int(sys.argv[2])
 frames = 10
-data = bytes(4 * channels * frames)
+data = count(channels * frames, 4, '<')
 fmt = struct.pack('<HHIIHH', 1, channels, 48000, 48000 * 4 * channels, 4 * channels, bits)
 body = b'WAVE' + b'fmt ' + struct.pack('<I', len(fmt)) + fmt + b'data' + struct.pack('<I', len(data)) + data
 open('wide.wav', 'wb').write(b'RIFF' + struct.pack('<I', len(body)) + body)
-# The sample rate as an 80-bit extended float: 48000 = 0xBB80 x 2^0, exponent 16383 + 15.
-rate = struct.pack('>HQ', 16383 + 15, 0xBB80 << 48)
-comm = struct.pack('>hIh', channels, frames, bits) + rate
-ssnd = struct.pack('>II', 0, 0) + data
-body = b'AIFF' + b'COMM' + struct.pack('>I', len(comm)) + comm + b'SSND' + struct.pack('>I', len(ssnd)) + ssnd
-open('wide.aiff', 'wb').write(b'FORM' + struct.pack('>I', len(body)) + body)
+aiff('wide.aiff', channels, frames, bits, 4)
 )PY";
+
+// What a reader gives of a file: what it says of it, and the first frames of at most eight channels.
+struct Heard
+{
+    bool opens = false;
+    double sampleRate = 0.0;
+    int channels = 0;
+    juce::int64 length = 0;
+    juce::AudioBuffer<float> samples;
+};
+
+Heard hear (const std::unique_ptr<juce::AudioFormatReader>& reader, int frames)
+{
+    Heard heard;
+
+    if (reader == nullptr)
+        return heard;
+
+    heard.opens = true;
+    heard.sampleRate = reader->sampleRate;
+    heard.channels = (int) reader->numChannels;
+    heard.length = reader->lengthInSamples;
+    heard.samples.setSize (juce::jlimit (1, 8, heard.channels), frames);
+    heard.samples.clear();
+    reader->read (&heard.samples, 0, frames, 0, true, true);
+    return heard;
+}
+
+// Expects the count that fixtureTools writes, at its sample rate.
+void expectCount (const Heard& heard, int channels, int frames)
+{
+    EXPECT_DOUBLE_EQ (heard.sampleRate, 48000.0);
+    EXPECT_EQ (heard.channels, channels);
+
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < heard.samples.getNumChannels(); ++channel)
+            ASSERT_FLOAT_EQ (heard.samples.getSample (channel, frame), (float) (frame * channels + channel + 1) / 32768.0f)
+                << "frame " << frame << ", channel " << channel;
+}
 } // namespace
 
 // The framework's WAV and AIFF readers move through a file a buffer of 5760 bytes at a time: a
@@ -49,30 +99,31 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.channels) + " channels of " + std::to_string (c.bits) + " bits");
-        ASSERT_TRUE (folder.python (makeWide, { std::to_string (c.channels), std::to_string (c.bits) }));
+        ASSERT_TRUE (folder.python (std::string (fixtureTools) + makeWide,
+                                    { std::to_string (c.channels), std::to_string (c.bits) }));
 
         for (const auto* name : { "wide.wav", "wide.aiff" })
         {
             SCOPED_TRACE (name);
             // On a thread of its own, left behind if it never ends, so that the test can fail.
-            std::packaged_task<bool()> task ([file = folder.file (name)]
+            std::packaged_task<Heard()> task ([file = folder.file (name)]
             {
                 juce::AudioFormatManager own;
                 kor::registerAudioFormats (own);
-                const auto reader = kor::createFileReader (own, file);
-
-                if (reader == nullptr)
-                    return false;
-
-                juce::AudioBuffer<float> buffer (8, 10);
-                reader->read (&buffer, 0, 10, 0, true, true);
-                return true;
+                return hear (kor::createFileReader (own, file), 10);
             });
 
             auto read = task.get_future();
             std::thread (std::move (task)).detach();
             ASSERT_EQ (read.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "the read never ends";
-            EXPECT_EQ (read.get(), c.opens);
+            const auto heard = read.get();
+            EXPECT_EQ (heard.opens, c.opens);
+
+            if (c.opens)
+            {
+                EXPECT_EQ (heard.length, 10);
+                expectCount (heard, c.channels, 10);
+            }
         }
     }
 }
@@ -83,25 +134,21 @@
 TEST (AudioFormats, AiffCountsTheChunkCannotHoldAreRefused)
 {
     qrvtest::FixtureFolder folder;
-    ASSERT_TRUE (folder.python (R"PY(
-import struct
-def aiff(name, comments, claimed):
-    rate = struct.pack('>HQ', 16383 + 15, 0xBB80 << 48)
-    comm = struct.pack('>hIh', 1, 4, 16) + rate
+    ASSERT_TRUE (folder.python (std::string (fixtureTools) + R"PY(
+def commented(name, comments, claimed):
     notes = b''.join(struct.pack('>IHH', 0, 0, 2) + b'ok' for _ in range(comments))
     comt = struct.pack('>H', claimed) + notes
-    ssnd = struct.pack('>II', 0, 0) + bytes(8)
-    body = (b'AIFF' + b'COMM' + struct.pack('>I', len(comm)) + comm + b'COMT' + struct.pack('>I', len(comt)) + comt
-            + b'SSND' + struct.pack('>I', len(ssnd)) + ssnd)
-    open(name, 'wb').write(b'FORM' + struct.pack('>I', len(body)) + body)
-aiff('notes.aiff', 2, 2)
-aiff('claims.aiff', 2, 65535)
+    aiff(name, 1, 4, 16, 2, before=b'COMT' + struct.pack('>I', len(comt)) + comt)
+commented('notes.aiff', 2, 2)
+commented('claims.aiff', 2, 65535)
 )PY"));
 
     juce::AudioFormatManager formats;
     kor::registerAudioFormats (formats);
     const auto notes = kor::createFileReader (formats, folder.file ("notes.aiff"));
     ASSERT_NE (notes, nullptr);
+    EXPECT_EQ (notes->lengthInSamples, 4);
+    expectCount (hear (notes, 4), 1, 4);
     EXPECT_EQ (notes->metadataValues.getValue ("NumCueNotes", {}), "2");
     EXPECT_EQ (kor::createFileReader (formats, folder.file ("claims.aiff")), nullptr);
 }
@@ -112,26 +159,23 @@
 TEST (AudioFormats, AiffLabelsThatAreNotUtf8AreReadOneCharacterPerByte)
 {
     qrvtest::FixtureFolder folder;
-    ASSERT_TRUE (folder.python (R"PY(
-import struct
+    ASSERT_TRUE (folder.python (std::string (fixtureTools) + R"PY(
 def pstring(text):
     b = bytes([len(text)]) + text
     return b + (b'\0' if len(b) % 2 else b'')
-rate = struct.pack('>HQ', 16383 + 15, 0xBB80 << 48)
-comm = struct.pack('>hIh', 1, 4, 16) + rate
 mark = struct.pack('>H', 2) + struct.pack('>HI', 1, 0) + pstring(b'\xc1\xba') + struct.pack('>HI', 2, 2) + pstring(b'Caf\xc3\xa9')
 note = b'a\xc0\x80z'
 comt = struct.pack('>H', 1) + struct.pack('>IHH', 0, 1, len(note)) + note
-ssnd = struct.pack('>II', 0, 0) + bytes(8)
-body = (b'AIFF' + b'COMM' + struct.pack('>I', len(comm)) + comm + b'MARK' + struct.pack('>I', len(mark)) + mark
-        + b'COMT' + struct.pack('>I', len(comt)) + comt + b'SSND' + struct.pack('>I', len(ssnd)) + ssnd)
-open('labels.aiff', 'wb').write(b'FORM' + struct.pack('>I', len(body)) + body)
+aiff('labels.aiff', 1, 4, 16, 2, before=(b'MARK' + struct.pack('>I', len(mark)) + mark
+                                         + b'COMT' + struct.pack('>I', len(comt)) + comt))
 )PY"));
 
     juce::AudioFormatManager formats;
     kor::registerAudioFormats (formats);
     const auto reader = kor::createFileReader (formats, folder.file ("labels.aiff"));
     ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 4);
+    expectCount (hear (reader, 4), 1, 4);
 
     const auto& values = reader->metadataValues;
     EXPECT_EQ (values.getValue ("CueLabel0Text", {}), juce::String::fromUTF8 ("\xc3\x81\xc2\xba"));
@@ -148,10 +192,9 @@
 TEST (AudioFormats, ChunksClaimingMoreThanTheFileHoldsAreRefused)
 {
     qrvtest::FixtureFolder folder;
-    ASSERT_TRUE (folder.python (R"PY(
-import struct
+    ASSERT_TRUE (folder.python (std::string (fixtureTools) + R"PY(
 fmt = struct.pack('<HHIIHH', 1, 1, 48000, 96000, 2, 16)
-data = bytes(200)
+data = count(100, 2, '<')
 def chunk(kind, body, claimed=None):
     size = len(body) if claimed is None else claimed
     return kind + struct.pack('<I', size) + body + (b'\0' if len(body) & 1 else b'')
@@ -171,17 +214,10 @@
     open(name, 'wb').write(b'RF64' + struct.pack('<I', 0xffffffff) + body)
 rf64('rf64.wav', None)
 rf64('rf64-claims.wav', 0xfffffff0)
-rate = struct.pack('>HQ', 16383 + 15, 0xBB80 << 48)
-comm = struct.pack('>hIh', 1, 100, 16) + rate
-ssnd = struct.pack('>II', 0, 0) + data
-def aiff(name, claimed):
-    inst = bytes(20)
-    size = len(inst) if claimed is None else claimed
-    body = (b'AIFF' + b'COMM' + struct.pack('>I', len(comm)) + comm + b'SSND' + struct.pack('>I', len(ssnd)) + ssnd
-            + b'INST' + struct.pack('>I', size) + inst)
-    open(name, 'wb').write(b'FORM' + struct.pack('>I', len(body)) + body)
-aiff('inst.aiff', None)
-aiff('inst-claims.aiff', 0xfffffff0)
+def instrument(name, claimed):
+    aiff(name, 1, 100, 16, 2, after=b'INST' + struct.pack('>I', claimed) + bytes(20))
+instrument('inst.aiff', 20)
+instrument('inst-claims.aiff', 0xfffffff0)
 )PY"));
 
     const struct
@@ -201,7 +237,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto reader = kor::createFileReader (formats, folder.file (c.name));
-        EXPECT_EQ (reader != nullptr, c.opens);
+        const auto heard = hear (kor::createFileReader (formats, folder.file (c.name)), 100);
+        EXPECT_EQ (heard.opens, c.opens);
+
+        if (! c.opens)
+            continue;
+
+        expectCount (heard, 1, 100);
+
+        // How long a file with its data chunk cut short is said to be is left to the framework.
+        if (juce::String (c.name) != "short-data.wav")
+            EXPECT_EQ (heard.length, 100);
     }
 }
